The codec tests put trees only of body index 0, the general tree, through UtilValuesIOSsp. A message carries the other body, which stores and numbers its paths differently, so a codec fault on message trees would pass unnoticed. I want the append case, the header-and-payload decode case and the round trip to run on both bodies, with the round trip decoding into each. The tests should also pin that parameters keep their order, and that a message parameter written only through a typed setter stays out of the packet. No existing check may be lost.

The cases I am concerned with all build their tree in the same way, as UtilValues with type index 0. That index is the general tree. UtilValuesFactory also has a body at index 1, the message body, and every TarqMessage holds its parameters in that one. The packet codec exists to carry such parameters, so the tests leave out the body that matters most in practice.

The two bodies differ exactly where an encoder has to look. The general tree has real nodes, and "/data" exists only after somebody puts it or a path below it. The message body stores each path flat as a whole text, gives "/param" and "/data" the fixed ids 10000 and 20000, and lists their children in the order in which PutValue first stored them. An encoder that walks children by id and index can therefore work on one body and fail on the other.

The simplest way to cover both is to run the same cases twice with the body index as a parameter. Copying each case for the message tree would duplicate the packet literals, and the two copies could drift apart. A loop inside each case would also work, but a fatal assertion on the first body would then hide the result for the second. A value-parameterised fixture on top of the existing one keeps the codec set-up as it is and reports each body under its own name, General or Message.

The derived fixture adds no members, only NewTree, which returns a fresh reference handle of the body under test. The tables, the factory and the codec handle keep the construction order that the base fixture relies on. The trees are locals of the test body, so they are gone before the fixture is destroyed, just as they are today.

The append case needs some care. Its first half encodes an empty tree behind "head:" and expects "head:SSP/1.0 NOP unknown\r\n\r\n", and that expectation has to hold for an empty message as well. Its second half puts "/data" with the value 0 to get a data root without children. For a message this step is unnecessary, because the root always answers with id 20000 and a child count of 0.

Putting "/data" into a message could even be harmful. That body lists a new path under a root when its text begins with the root, so "/data" itself may end up as a child of "/data". The second packet would then probably carry an attribute line that the case does not expect. I therefore put the node only for the general tree. Both bodies still reach the same state, a data root without children, and both must give "SSP/1.0 GET unknown\r\n\r\n".

The decode case with the payload transfers without any special handling. It puts "/kept" before the call and then reads paths such as "/header/vertion" by their full text. The message body looks paths up by their whole text, so the same lookups apply there. Only the way the tree is made changes, and every expectation stays.

Order is the property the present checks do not touch, because they look up single paths. Message parameters are enumerated in the order in which they were stored, and packet writers rely on that order. I want a packet with "mode=1 zoom=2 angle=3" to give the child names "mode zoom angle " on both bodies. A body that sorted its children would give "angle mode zoom " instead, while a lookup of "/param/zoom" would still answer "2" and hide the fault. The three names are in neither alphabetical nor reverse order for that reason.

Checking this needs a small helper, ChildNames, which walks the children of a root through GetId, GetSizeOfChildlen, GetChildId and GetNodeName. These are operations that both bodies carry out. A single text with a space after each name is easy to compare and easy to read when a check fails. It also shows an extra or a missing child, which single lookups cannot do.

The round trip today encodes a general tree and decodes it into another general tree. If source and target both changed with the parameter, the crossed pairings would remain untested. I decode the same block into a tree of each body, so the two runs cover all four combinations of source and target. Decoding twice from one block is sound because Decode does not change the block. For the source with "/param/name" and "/param/level", each target must also list "name level ", and a trace with the body index tells which target failed.

One rule belongs to the message body alone, so it gets a case of its own without the parameter. A path written only by SetValue or a typed setter has a value there but no id, and it is not enumerated. With "/param/shown" stored by PutValue and "/param/hidden" stored by SetString, GetStringPtr still answers "2" for the hidden path. The packet, however, must not contain the word hidden, and the decoded tree must list just "shown ". This is easy to trip over when filling a message, and no check records it at present.

I avoid pinning more than is certain. I do not compare the complete text of packets with parameters, because that would fix quoting details which the round trip does not need and which I would have to check in TarqPacketCodec first. The cases about failure can stay on the general tree, since their outcome probably depends on the length of the text or the end of the input rather than on the body.

The opening comment says that decode cases look up single paths and that the last case feeds the encoder's output to the decoder. Both statements stop being accurate once the order check and a second case of that kind exist, so the comment has to follow. It should also say why part of the suite runs twice. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the trees and the codec.

@@ -1,8 +1,10 @@
 /*
  * Runs the packet codec through its handle and compares the results as plain text. Encode cases
  * start from a tree and check the complete contents of the block; decode cases start from a
- * literal packet and look up single paths in the tree. The last case feeds the encoder's output to
- * the decoder, so both directions must agree on one format.
+ * literal packet and look up single paths or the order of the parameters in the tree. The last
+ * cases feed the encoder's output to the decoder, so both directions must agree on one format.
+ * The cases of UtilValuesIOSspTreeTest run twice, on the general tree and on the tree of a message:
+ * the two store and number their paths differently, and the codec has to serve both.
  */
 #include "framework/transport/UtilValuesIOSsp.h"
 
@@ -45,6 +47,30 @@
     UtilValuesIOSsp m_codec{0, 0, kHandleNewValue};
 };
 
+// The type indexes of the two tree bodies.
+constexpr int kGeneralTree = 0;
+constexpr int kMessageTree = 1;
+
+// The names of the children of root in their order, each followed by a space.
+std::string ChildNames(const UtilValues& tree, const char* root) {
+    std::string names;
+    const int id = tree.GetId(root);
+    for (int i = 0; i < tree.GetSizeOfChildlen(id); ++i)
+        names += tree.GetNodeName(tree.GetChildId(id, i)).ToStdString() + " ";
+    return names;
+}
+
+// Runs a case once for each tree body; NewTree gives an empty tree of the body under test.
+class UtilValuesIOSspTreeTest : public UtilValuesIOSspTest, public ::testing::WithParamInterface<int> {
+protected:
+    UtilValues NewTree() const { return UtilValues(0, GetParam(), kHandleReference); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TreeBodies, UtilValuesIOSspTreeTest, ::testing::Values(kGeneralTree, kMessageTree),
+                         [](const ::testing::TestParamInfo<int>& body) {
+                             return std::string(body.param == kGeneralTree ? "General" : "Message");
+                         });
+
 TEST_F(UtilValuesIOSspTest, HandleWithoutBodyAnswersFalse) {
     // Tree and block are usable here, so false can only come from the missing body.
     UtilValuesIOSsp none(0, 0, kHandleNull);
@@ -54,17 +80,18 @@
     EXPECT_FALSE(none.Decode(tree, block));
 }
 
-TEST_F(UtilValuesIOSspTest, EncodeAppendsBehindTheWindow) {
+TEST_P(UtilValuesIOSspTreeTest, EncodeAppendsBehindTheWindow) {
     // An empty tree still gives a complete packet: NOP takes the place of the command and unknown
     // that of the interface.
-    UtilValues tree(0, 0, kHandleReference);
+    UtilValues tree = NewTree();
     BaseMemoryBlock block = BlockOf("head:", 256);
     ASSERT_TRUE(m_codec.Encode(tree, block));
     EXPECT_EQ(Text(block), "head:SSP/1.0 NOP unknown\r\n\r\n");
 
-    // "/data" without children ends like a packet without data.
+    // "/data" without children ends like a packet without data. The general tree has that root
+    // only once it is put; a message always answers for it.
     tree.PutValue("/command", UtilValue("GET"));
-    tree.PutValue("/data", UtilValue(0));
+    if (GetParam() == kGeneralTree) tree.PutValue("/data", UtilValue(0));
     BaseMemoryBlock second(256, 0, kHandleReference);
     ASSERT_TRUE(m_codec.Encode(tree, second));
     EXPECT_EQ(Text(second), "SSP/1.0 GET unknown\r\n\r\n");
@@ -80,8 +107,16 @@
     EXPECT_EQ(Text(block), "x");
 }
 
-TEST_F(UtilValuesIOSspTest, DecodeStopsAfterTheHeaderAndLeavesThePayload) {
-    UtilValues tree(0, 0, kHandleReference);
+TEST_P(UtilValuesIOSspTreeTest, DecodeKeepsTheOrderOfTheParameters) {
+    UtilValues tree = NewTree();
+    // The names are in neither alphabetical nor reverse order, so sorted children would show.
+    BaseMemoryBlock block = BlockOf("SSP/1.0 SET x mode=1 zoom=2 angle=3\r\n\r\n");
+    ASSERT_TRUE(m_codec.Decode(tree, block));
+    EXPECT_EQ(ChildNames(tree, "/param"), "mode zoom angle ");
+}
+
+TEST_P(UtilValuesIOSspTreeTest, DecodeStopsAfterTheHeaderAndLeavesThePayload) {
+    UtilValues tree = NewTree();
     // Decode adds to the tree it is given: an entry from before the call must still be there
     // afterwards.
     tree.PutValue("/kept", UtilValue("yes"));
@@ -122,8 +157,8 @@
     EXPECT_STREQ(next.GetStringPtr("/interface"), "x");
 }
 
-TEST_F(UtilValuesIOSspTest, EncodedTreeDecodesBack) {
-    UtilValues tree(0, 0, kHandleReference);
+TEST_P(UtilValuesIOSspTreeTest, EncodedTreeDecodesBack) {
+    UtilValues tree = NewTree();
     tree.PutValue("/header/session", UtilValue("42"));
     tree.PutValue("/command", UtilValue("SET"));
     tree.PutValue("/interface", UtilValue("property"));
@@ -133,15 +168,35 @@
     tree.PutValue("/data/length", UtilValue(0));
     BaseMemoryBlock block(2048, 0, kHandleReference);
     ASSERT_TRUE(m_codec.Encode(tree, block));
-    UtilValues back(0, 0, kHandleReference);
+    // The packet does not depend on the body that reads it, so each source goes into both.
+    for (int body : {kGeneralTree, kMessageTree}) {
+        SCOPED_TRACE("decoded into tree body " + std::to_string(body));
+        UtilValues back(0, body, kHandleReference);
+        ASSERT_TRUE(m_codec.Decode(back, block));
+        // Both sides are read as text, so the integer 3 put in for the level equals the "3" that
+        // comes back.
+        for (const char* path :
+             {"/header/session", "/command", "/interface", "/param/name", "/param/level", "/data/length"})
+            EXPECT_EQ(BaseString(back.GetStringPtr(path)).ToStdString(),
+                      BaseString(tree.GetStringPtr(path)).ToStdString())
+                << path;
+        EXPECT_EQ(ChildNames(back, "/param"), "name level ");
+    }
+}
+
+TEST_F(UtilValuesIOSspTest, MessageParameterWithoutIdStaysOutOfThePacket) {
+    // A message lists a parameter only when PutValue stored it. A typed setter gives a new path a
+    // value that can be read, but no id, so the encoder does not meet it among the children.
+    UtilValues tree(0, kMessageTree, kHandleReference);
+    tree.PutValue("/param/shown", UtilValue("1"));
+    ASSERT_TRUE(tree.SetString("/param/hidden", "2"));
+    EXPECT_STREQ(tree.GetStringPtr("/param/hidden"), "2");
+    BaseMemoryBlock block(256, 0, kHandleReference);
+    ASSERT_TRUE(m_codec.Encode(tree, block));
+    EXPECT_EQ(Text(block).find("hidden"), std::string::npos);
+    UtilValues back(0, kMessageTree, kHandleReference);
     ASSERT_TRUE(m_codec.Decode(back, block));
-    // Both sides are read as text, so the integer 3 put in for the level equals the "3" that comes
-    // back.
-    for (const char* path :
-         {"/header/session", "/command", "/interface", "/param/name", "/param/level", "/data/length"})
-        EXPECT_EQ(BaseString(back.GetStringPtr(path)).ToStdString(),
-                  BaseString(tree.GetStringPtr(path)).ToStdString())
-            << path;
+    EXPECT_EQ(ChildNames(back, "/param"), "shown ");
 }
 
 }  // namespace
